A plan's video composition can hold several instructions, each with its own start, duration and layer, but the renderer only heeds the first one that has a layer. Its track and transforms apply to the whole program, so a plan that switches to another video track partway through silently keeps showing the first one.

Each instruction's layer should decide the picture during its own stretch of the program. The program should last as long as the longest track those layers show. Plans with a single layered instruction, or with none, must render as they do today.

The constructor walks `vc.instructions`, takes the front layer of the first instruction whose `layers` is not empty, stores it in `impl_->layer` and breaks. The same constructor then chooses one `impl_->picture`, either the video track whose ID matches that layer or else the first video track. Neither pointer depends on time. An instruction's `start` and `duration` are never consulted here, so a second instruction with a layer has no effect and nothing tells the caller so.

The consequence shows in `compose`. It asks `segmentAt(t)` for a segment, which searches only `picture->segments`, and it takes the transform from `layer->transformAt(t)`. Both of these are fixed at construction. The plan type already carries everything needed to switch tracks, because an `Instruction` has its times and each `LayerInstruction` has its own `trackID`. The gap is therefore in the renderer, and I can close it without touching the public types.

Take a plan with video tracks 1 and 2, both 10 s long, a first instruction covering 0 to 5 s on track 1, and a second covering 5 to 10 s on track 2. At 6 s the present code still finds the segment of track 1 and applies the first layer's transforms. Under the new lines, the first instruction has started but 6.000001 is not below 5, so it does not cover the time. The second has 5 at or before that time and 10 after it, so track 2 is shown with its own transforms.

The length has the same flaw. `duration()` returns the length of the single `picture` track. Suppose track 1 ends at 5 s and track 2 is a 5 s gap followed by a 5 s clip. Today `duration()` gives 5, so the second half lies outside the program even though an instruction asks for it. The new `duration()` takes the largest length among the tracks that the layers show, which gives 10. The movie export relies on this length and on the frame count, so choosing the right track without this would still probably cut the export short.

I replace the two pointers with a list of `Scene` values, one for each instruction that has a layer. A `Scene` holds the instruction's start and duration, the resolved track and the layer. Resolving the track once in the constructor keeps the lookup by ID out of the per-frame path. The pointers go into `impl_->plan`, which is moved into place before the scenes are built and is not changed afterwards, so they stay valid for the same reason as the present ones.

The alternative is to keep `picture` and `layer` and reassign them at the top of `compose` whenever the time crosses into another instruction. I prefer not to, because `duration()` reads `picture` as well, and the reported length would then depend on which frame was drawn last. With a fixed list, rendering changes only the remembered segment index, and the length has the same answer before and after any frame.

That index, `lastSegment`, has to move too. It is a position in one track's segment vector, so sharing it between tracks would make it a poor first guess after every switch. The result would still be right, since `covers` checks the segment before it is used. Still, keeping the index per scene preserves its purpose, which is that requests mostly move forward within a track. `segmentAt` therefore takes the scene as a parameter and otherwise searches as it does now.

For the boundaries I follow the rule that `segmentAt` already uses: a stretch includes its start and excludes its end, and both are shifted by `timeEpsilon`. If an instruction and a segment both begin at 5 s, a request for 5 s then picks the new instruction and the new segment together. A different tolerance could pair the new track with the old choice of segment on a frame that lands a rounding error away from the cut.

Some times fall in no instruction. The present renderer ignores instruction times altogether, so a single instruction shorter than its track, or one left at the default zero duration, still shows the picture to the end. I keep that by holding the scene with the latest start at or before the requested time. Before any scene has started, the first one in the plan is used. With one scene, all of these routes lead to that scene, so such a plan draws exactly as before.

Holding the latest scene is better than returning to the first one in a gap. Instruction times are rounded to ticks, so the end of the last instruction can fall slightly short of the track's end. If uncovered times went to the first scene, the final frame could jump back to a track that the program left long before. Going black is no better, because it would break today's plans whose only instruction is too short.

Overlapping instructions need a fixed answer as well. The first instruction in plan order that covers the time wins, which leans towards what is honoured today. When two held candidates start at the same instant, the earlier one in the plan also stays. An invalid start has `seconds()` equal to NaN, so the comparison fails and that scene is skipped, while an invalid duration never covers a time but can still be held.

The track lookup moves into a small `pictureTrack` function that keeps the present rule: the video track with the given ID, otherwise the first video track, or null when there is none. A layer that names an unknown track thus still falls back as it does now. Instructions without layers are still passed over. If none has a layer, the constructor adds one scene with a null layer and the track for ID 0, which matches the present default of `pictureID`.

As for callers, the retouch builder sets an instruction's duration from its picture track's duration, and it probably makes just one instruction, so its programs should look and last the same. The declared description of `duration()` speaks of the end of the picture track. That stays exact for one layer, and the longest shown track is the natural reading for several. `mix` goes through the composition's audio tracks and uses neither pointer, so sound at a given position does not change.

A test should use two video tracks of clearly different colours with instructions meeting at 5 s. It should check the picture just before 5 s, at 5 s and after it, and then ask for an earlier time again to show that going back works. A second case should give the later track the greater length and expect that length from `duration()`. A third should keep a single instruction of zero duration and check that the picture still holds to the end of the track, since that is the behaviour most easily lost.

@@ -566,10 +566,22 @@
     Plan plan;
     int width = 1920;
     int height = 1080;
-    // Point into plan's tracks and instructions; they stay valid because the plan is never changed
-    // after construction.
-    const Track* picture = nullptr;
-    const LayerInstruction* layer = nullptr;
+    // What is shown over one stretch of the program: a video track and the layer that places it.
+    // The pointers go into plan's tracks and instructions; they stay valid because the plan is
+    // never changed after construction.
+    struct Scene {
+        MediaTime start = MediaTime::zero();
+        MediaTime duration = MediaTime::zero();
+        // Null when the composition has no video track.
+        const Track* picture = nullptr;
+        // Null when no instruction has a layer; the picture is then shown untransformed.
+        const LayerInstruction* layer = nullptr;
+        // The segment found last, tried first because requests mostly move forward.
+        std::size_t lastSegment = 0;
+    };
+    // One per instruction that has a layer, in the plan's order; the constructor leaves at least
+    // one here.
+    std::vector<Scene> scenes;
     // Video readers are shared per (asset, stream); audio readers are also keyed by track, so two
     // tracks using one source each keep their own position.
     std::map<std::pair<int, int>, std::unique_ptr<VideoReader>> videoReaders;
@@ -578,8 +590,6 @@
     std::map<std::pair<int, int>, bool> failedVideo;
     std::map<std::tuple<int, int, int>, bool> failedAudio;
     ff::Sws sws;
-    // The segment found last, tried first because requests mostly move forward.
-    std::size_t lastSegment = 0;
 
     // Returns the cached reader, or opens one; an asset index outside plan.assets gives null
     // without recording a failure.
@@ -607,19 +617,46 @@
         return audioReaders.emplace(key, std::move(reader)).first->second.get();
     }
 
-    // A segment covers [at, at + duration) with times shifted by timeEpsilon; the cached index is
-    // checked before the linear scan.
-    const Segment* segmentAt(double t) {
-        if (!picture) return nullptr;
-        const auto& segs = picture->segments;
+    // The video track with the ID, or the first video track when none has it; null when the
+    // composition has no video track.
+    const Track* pictureTrack(int trackID) const {
+        const Track* first = nullptr;
+        for (const auto& track : plan.composition.tracks) {
+            if (track.kind != MediaKind::video) continue;
+            if (track.trackID == trackID) return &track;
+            if (!first) first = &track;
+        }
+        return first;
+    }
+
+    // The first scene in the plan's order that covers the time, by the same rule as segments. A
+    // time that none covers keeps the scene that started last, e.g. with scenes at 0–4 s and
+    // 5–9 s, 4.5 s shows the first and 9.5 s the second; before any start it is the first scene.
+    Scene& sceneAt(double t) {
+        Scene* held = nullptr;
+        for (auto& s : scenes) {
+            const double a = s.start.seconds();
+            // Written so that an invalid start, which is NaN, skips the scene.
+            if (!(a <= t + timeEpsilon)) continue;
+            if (t + timeEpsilon < a + s.duration.seconds()) return s;
+            if (!held || compare(s.start, held->start) > 0) held = &s;
+        }
+        return held ? *held : scenes.front();
+    }
+
+    // A segment covers [at, at + duration) with times shifted by timeEpsilon; the scene's cached
+    // index is checked before the linear scan.
+    const Segment* segmentAt(Scene& scene, double t) {
+        if (!scene.picture) return nullptr;
+        const auto& segs = scene.picture->segments;
         auto covers = [&](const Segment& s) {
             const double a = s.at.seconds();
             return a <= t + timeEpsilon && t + timeEpsilon < a + s.duration.seconds();
         };
-        if (lastSegment < segs.size() && covers(segs[lastSegment])) return &segs[lastSegment];
+        if (scene.lastSegment < segs.size() && covers(segs[scene.lastSegment])) return &segs[scene.lastSegment];
         for (std::size_t i = 0; i < segs.size(); ++i) {
             if (covers(segs[i])) {
-                lastSegment = i;
+                scene.lastSegment = i;
                 return &segs[i];
             }
         }
@@ -774,14 +811,15 @@
     // The source time is the segment's source start plus the time into the segment; gaps and
     // missing sources leave the whole frame black.
     ff::Frame compose(double t) {
-        const Segment* seg = segmentAt(t);
+        Scene& scene = sceneAt(t);
+        const Segment* seg = segmentAt(scene, t);
         const AVFrame* source = nullptr;
         if (seg && !seg->isEmpty()) {
             if (VideoReader* reader = videoReader(*seg->asset, seg->stream)) {
                 source = reader->frameAt(seg->sourceStart.seconds() + (t - seg->at.seconds()));
             }
         }
-        const AffineTransform transform = layer ? layer->transformAt(t) : AffineTransform{};
+        const AffineTransform transform = scene.layer ? scene.layer->transformAt(t) : AffineTransform{};
         if (source && transform.isIdentity() && source->format == AV_PIX_FMT_YUV420P && source->width == width &&
             source->height == height) {
             // The common case of a source already at the frame size: no copy.
@@ -840,21 +878,17 @@
     const auto& vc = impl_->plan.videoComposition;
     impl_->width = evenSize(vc.renderWidth);
     impl_->height = evenSize(vc.renderHeight);
-    // The first instruction with any layer gives the layer whose transforms and track are used.
+    // Each instruction with any layer gives a scene showing its first layer; instructions without
+    // layers are passed over.
     for (const auto& instruction : vc.instructions) {
-        if (!instruction.layers.empty()) {
-            impl_->layer = &instruction.layers.front();
-            break;
-        }
-    }
-    const int pictureID = impl_->layer ? impl_->layer->trackID : 0;
-    for (const auto& track : impl_->plan.composition.tracks) {
-        if (track.kind != MediaKind::video) continue;
-        // Takes the first video track, replaced by the layer's track when found, e.g. video tracks
-        // 1 and 2 with layer track 2 give track 2; without a layer, pictureID is 0 and the first
-        // video track stays.
-        if (!impl_->picture || track.trackID == pictureID) impl_->picture = &track;
-        if (track.trackID == pictureID) break;
+        if (instruction.layers.empty()) continue;
+        const LayerInstruction& layer = instruction.layers.front();
+        const Track* shown = impl_->pictureTrack(layer.trackID);
+        impl_->scenes.push_back({instruction.start, instruction.duration, shown, &layer, 0});
+    }
+    // Without a layer the first video track is shown as it is, since addTrack never gives ID 0.
+    if (impl_->scenes.empty()) {
+        impl_->scenes.push_back({MediaTime::zero(), MediaTime::zero(), impl_->pictureTrack(0), nullptr, 0});
     }
 }
 
@@ -865,8 +899,13 @@
 }
 
 double ProgramRenderer::duration() const {
-    // Only the picture track's length counts; sound past it is not rendered.
-    return impl_->picture ? impl_->picture->duration() : 0;
+    // Only the video tracks that some scene shows count, and the longest of them gives the length;
+    // sound past it is not rendered.
+    double d = 0;
+    for (const auto& scene : impl_->scenes) {
+        if (scene.picture) d = std::max(d, scene.picture->duration());
+    }
+    return d;
 }
 
 std::int64_t ProgramRenderer::frameCount() const {
